strut_dock can only stand along the bottom of the screen, so only the bottom reservation in _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL can ever be tried against a window manager. A mix-up between edges, or a side panel's range running down the screen, goes untested. Let a second argument after HEIGHT pick the edge: left, right, top or bottom. The dock should span that edge, with HEIGHT as its thickness, and reserve exactly that strip in both properties. Any other word should be refused with a message and exit status 2. Without the second argument, the dock must behave as it does now.

The program puts a dock window on the screen and announces through _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL that the strip under it is taken. Today every part of that is fixed to the bottom edge. The window is created at x 0 and at y equal to the screen height minus height, it is as wide as the screen, and both property arrays are written as literals with reserved in the fourth position. The documented usage has HEIGHT as its sole argument.

That leaves three quarters of each property untried. _NET_WM_STRUT holds four numbers in the order left, right, top, bottom, and _NET_WM_STRUT_PARTIAL follows the same four with a start and an end for each edge. A window manager that swaps left and right, or that reads the range of a side strut as horizontal, would look correct with this dock, because the first three numbers are always 0. Side docks also differ in kind, since their range is counted in y.

I want the edge to be a second, optional argument after HEIGHT. A leading argument or an option flag would either break the existing way of starting the dock or need more parsing than a small helper deserves. HEIGHT keeps its name, since existing callers think of it that way, but the usage comment has to say that it is the thickness and becomes the width on the left or right.

The properties themselves suggest how to represent the edge. If the names are kept in the order left, right, top, bottom, the index of a name is also the index of its number in both arrays. The range in _NET_WM_STRUT_PARTIAL then starts at index 4 plus twice the edge, with its end one further on. Filling zeroed arrays by index replaces four sets of literals, which would be easy to get subtly wrong. The enumerators kLeft to kBottom give those indices readable names where the geometry depends on them.

The geometry goes into one function, PlaceDock, which returns an xcb_rectangle_t. xcb already has that type with signed 16-bit coordinates and unsigned 16-bit sizes, the types the window creation needs, so a struct of my own would add nothing. The rectangle starts as the whole screen, one dimension shrinks to the thickness, and only right and bottom need an offset. The note about y counting downwards belongs there too, because that is where the subtraction for the bottom edge happens.

Take a screen of 1920 by 1080 and a run with 40 alone. The present lines create the window at 0, 1040 with a size of 1920 by 40, set the strut to 0, 0, 0, 40, and end the partial strut with 1919. With edge defaulting to kBottom, which is 3, PlaceDock gives the same rectangle, strut[3] becomes 40, and the end of the range lands at index 4 + 6 + 1, which is 11, with the value 1919. The remaining entries are 0, so both properties carry the same numbers as before.

Now take 30 and right on the same screen. Today the edge has no influence on the geometry, so the dock would sit at the bottom, at y 1050, reserving 30 in the fourth position. With the new lines it sits at 1890, 0 with a size of 30 by 1080. The strut is 0, 30, 0, 0, and the partial strut has 30 at index 1 and 1079 at index 7. That last number comes from the height of the placement, not its width, which is why the end of the range has to depend on whether the dock stands upright.

An unknown word has to fail loudly. If it fell back to the bottom, a typing mistake in a test would quietly exercise the wrong edge. I print a message to stderr and return 2, the status that the argument check just above already uses, and I do it before the connection is opened, so nothing appears on the screen. This is a visible change for anyone passing a stray second argument, which is probably ignored today. The comparison is exact, so Left with a capital is refused as well. Leaving the start of each range at 0 is right, because the dock always spans its whole edge.

A test should start the dock once per edge and read back the window geometry and both properties. The side edges matter most, because a wrong range there is easy to miss: the end must be the screen height minus 1. On a square screen that mistake would not show, so the test screen should have unequal sides. A run without the second argument should be compared with a run given bottom, and a word such as middle should end with status 2.

@@ -1,7 +1,10 @@
-// A dock along the bottom edge of the X screen that reserves its height, as
+// A dock along one edge of the X screen that reserves the strip it covers, as
 // a desktop's panel does: _NET_WM_WINDOW_TYPE_DOCK, _NET_WM_STRUT and
 // _NET_WM_STRUT_PARTIAL. Runs until it is killed.
-// Usage: strut_dock [HEIGHT]   (40 pixels when not given)
+// Usage: strut_dock [HEIGHT [EDGE]]
+// HEIGHT is the dock's thickness, 40 pixels when not given; along the left or
+// right edge it is the dock's width. EDGE is left, right, top or bottom, and
+// bottom when not given.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,7 +19,23 @@
 
 namespace {
 
-// Puts a window along the bottom of the first screen, tells the window manager through properties
+// The edges in the order in which _NET_WM_STRUT lists them: an edge's value is the index of its
+// name in kEdgeNames and of its number in the property.
+enum Edge : std::size_t { kLeft, kRight, kTop, kBottom };
+constexpr std::array<std::string_view, 4> kEdgeNames{"left", "right", "top", "bottom"};
+
+// Where a dock of the given thickness lies; it spans the whole of its edge. X counts y downwards
+// from the top: a screen 1080 high with a dock of 40 along the bottom puts it at 1040.
+xcb_rectangle_t PlaceDock(const xcb_screen_t& screen, std::size_t edge, int thickness) {
+  xcb_rectangle_t place{0, 0, screen.width_in_pixels, screen.height_in_pixels};
+  const bool upright = edge == kLeft || edge == kRight;
+  (upright ? place.width : place.height) = static_cast<uint16_t>(thickness);
+  if (edge == kRight) place.x = static_cast<int16_t>(screen.width_in_pixels - thickness);
+  if (edge == kBottom) place.y = static_cast<int16_t>(screen.height_in_pixels - thickness);
+  return place;
+}
+
+// Puts a window along one edge of the first screen, tells the window manager through properties
 // to keep that strip free, then waits on the connection until it ends. Atom asks the server for
 // the number behind a name, creating it if needed, and gives XCB_ATOM_NONE when no reply comes;
 // SetCardinals builds on it to store lists of 32-bit numbers. The properties are set before the
@@ -49,28 +68,42 @@
       return 2;
     }
   }
+  std::size_t edge = kBottom;
+  if (argc > 2) {
+    const std::string_view given(argv[2]);
+    edge = 0;
+    while (edge < kEdgeNames.size() && kEdgeNames[edge] != given) ++edge;
+    if (edge == kEdgeNames.size()) {
+      std::fprintf(stderr, "strut_dock: the edge must be left, right, top or bottom\n");
+      return 2;
+    }
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "strut_dock: cannot open the X display\n");
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const uint16_t width = screen->width_in_pixels;
-  // X counts y downwards from the top: a screen 1080 high with a dock of 40 puts it at 1040.
-  const auto top = static_cast<int16_t>(screen->height_in_pixels - height);
+  const xcb_rectangle_t place = PlaceDock(*screen, edge, height);
   const xcb_window_t dock = xcb_generate_id(connection);
   const uint32_t background = 0x884400;
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, dock, screen->root, 0, top, width,
-                    static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, dock, screen->root, place.x, place.y,
+                    place.width, place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL, &background);
   const xcb_atom_t dockType = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dock,
                       Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dockType);
   const auto reserved = static_cast<uint32_t>(height);
-  const std::array<uint32_t, 4> strut{0, 0, 0, reserved};
+  std::array<uint32_t, 4> strut{};
+  strut[edge] = reserved;
   SetCardinals(connection, dock, "_NET_WM_STRUT", strut.data(), strut.size());
   // left, right, top, bottom, then the start and end of each along its edge
-  const std::array<uint32_t, 12> partial{0, 0, 0, reserved, 0, 0, 0, 0, 0, 0, 0, width - 1U};
+  std::array<uint32_t, 12> partial{};
+  partial[edge] = reserved;
+  // The start stays 0, as the dock spans its edge. The end is the edge's last pixel, counted down
+  // the screen for left and right and across it for top and bottom.
+  const bool upright = edge == kLeft || edge == kRight;
+  partial[4 + 2 * edge + 1] = (upright ? place.height : place.width) - 1U;
   SetCardinals(connection, dock, "_NET_WM_STRUT_PARTIAL", partial.data(), partial.size());
   const std::string title = "strut_dock";
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
